The swf-to-exe and exe-to-swf tests use a 700-byte player and a 300-byte movie by default. Real files are far longer, and copying them is where these commands probably spend their time, so that is the code likely to be tuned for speed. Please cover long players and movies in both directions, so that a faster copy cannot silently lose, repeat or reorder data.

The `CliProjector` fixture passes 700 and 300 to `PlayerAndMovieTest`, so by default a test in this class works on a 700-byte player and a 300-byte movie. Files that small probably fit into one read and one write, however the tool copies them. A mistake at the seam between two blocks would therefore go unnoticed. The stored length is weakly exercised too: 300 is 2C 01 00 00 in little-endian order, so its upper two bytes are zero.

The performance of the copy belongs to the tool, not to this test code, so what I can usefully do here is protect the path that a speed-up would touch. I don't want a time limit in the test, because it would depend on the machine and its load. Exact contents for long files are a stable check, and they hold for any correct copying strategy. I also leave the fixture's default sizes alone, since the existing comment ties 300 to the projector's last four bytes and short files keep the other tests quick.

The movie contents need some care. `SwfLike` returns bytes that start like an SWF and then count up, so the pattern presumably repeats every 256 bytes. Two exchanged 4096-byte blocks could then look identical, and the comparison would pass. I write the offset into the movie at every multiple of 256, starting at 256 so that the SWF-like start stays as it is. At offset 65280 the two bytes become FF 00, and at 65536 in the longest movie they become 00 01. A moved block then shows up in the contents, while a lost or repeated one also changes the length. The loop condition `at + 1 < length` keeps both writes inside the vector: with 65537 bytes, offset 65536 is skipped because only one byte is left there.

For the lengths I take 65535, 65536 and 65537, which lie around a likely buffer size and also around the point where the length needs a third byte. They are stored as FF FF 00 00, 00 00 01 00 and 01 00 01 00. The fourth length is 0x345678, or 3430008 bytes, stored as 78 56 34 00, which should take many blocks in any buffered copy. The player grows to 200000 bytes, so the movie also starts well beyond the first 64 KiB of the projector.

For each length the test should pin down the whole projector, meaning player, movie, marker and length, and then the movie extracted from it. Comparing only the round trip could hide two errors that cancel each other out. Each length gets its own output names, so the test does not depend on how the tool treats an existing output file. The length is also added to failure messages through `SCOPED_TRACE`. I expect the tool to pass as it stands, since the layout is the same one it must write for short files. The cost is eight more runs of the tool and a few megabytes in the temporary folder, which seems acceptable.

@@ -17,6 +17,18 @@
     // The 300 passed here appears below as the projector's last four bytes, in little-endian
     // order.
     CliProjector() : PlayerAndMovieTest("player", 700, 300) {}
+
+    // A movie of `length` bytes with its own offset written in at every multiple of 256, so that
+    // a block copied to the wrong place changes the contents.
+    static Bytes LongMovie(size_t length)
+    {
+        Bytes bytes = SwfLike(length);
+        for (size_t at = 256; at + 1 < length; at += 256) {
+            bytes[at] = static_cast<uint8_t>(at >> 8);
+            bytes[at + 1] = static_cast<uint8_t>(at >> 16);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(CliProjector, SwfToExeAndBackWithDefaultNames)
@@ -48,6 +60,29 @@
     ASSERT_EQ(RunCli({"exe-to-swf", (dir / "show").string(), "--output", (dir / "again.swf").string()}).exitCode, 0);
     EXPECT_EQ(ReadBytes(dir / "again.swf"), swf);
     EXPECT_NE(fs::status(dir / "show").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(CliProjector, LongFilesAreCopiedWhole)
+{
+    const Bytes longPlayer = PlayerLike(200000);
+    WriteBytes(player, longPlayer);
+    // Lengths around 64 KiB, and one of more than three megabytes.
+    for (const size_t length : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{0x345678}}) {
+        const std::string name = std::to_string(length);
+        SCOPED_TRACE(name);
+        const Bytes longMovie = LongMovie(length);
+        WriteBytes(movie, longMovie);
+        const fs::path exe = dir / (name + ".exe");
+        const ProcessResult made =
+            RunCli({"swf-to-exe", movie.string(), "-o", exe.string(), "--player", player.string()});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(ReadBytes(exe), Join({longPlayer, longMovie, kMarker, U32LE(static_cast<uint32_t>(length))}));
+
+        const fs::path extracted = dir / (name + ".swf");
+        const ProcessResult back = RunCli({"exe-to-swf", exe.string(), "-o", extracted.string()});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(ReadBytes(extracted), longMovie);
+    }
 }
 
 TEST_F(CliProjector, FailuresSayWhyWithTheirExitCodes)
